The terminal display's documentation says to call `repaint` when something else has written to the terminal, but the tests never create that situation. `repaint` is only checked on a screen that the display alone has written to.

The tests should be able to put text on the terminal that the display does not know about. They should then pin that an unchanged draw leaves this text standing, that `repaint` removes it and restores text, inversion and status, that this also works before the first draw, and that a later draw still sends only the changed cell.

The contract in terminal_display.h says that `repaint` clears the terminal and shows the frame, the last drawn buffer and the status again, and that callers need it after a resize or when something else wrote to the terminal. The existing repaint test draws an inverted cell, sets the status to "LOCAL", discards the output and calls `repaint`. It then checks that the output contains the sequence `\x1b[2J`, that five rows of the screen are right and that the inverted cell is back. Those are good checks, but at the moment of the call the screen already shows exactly what the display believes it shows.

That leaves out the difference that matters. When another program writes to the terminal, two things go out of step with what curses remembers: the contents of some cells, and the position of the cursor. A repaint that placed its first characters relative to the remembered cursor position could pass today and still put the frame in the wrong place on a disturbed terminal. The cause is simply that the fixture has no way to write to the terminal except through a display.

So the fixture class needs one more operation, which I call `writeFromElsewhere`. It takes a row and a column from 0, as `TerminalOrigin` and the `XtermScreen` accessors do, and a text. It writes a cursor position sequence followed by the text into the same scratch file that the display uses. The sequence counts from 1, so `writeFromElsewhere(2, 1, "reboot")` sends `\x1b[3;2H` and then the six letters. `XtermScreen` already understands the final byte `H`, so the screen model needs no change.

I considered feeding the text straight into the `XtermScreen` instead. That would change the picture, but the bytes would bypass the file, and their order relative to the display's own output would depend on when `takeOutput` was last called. Writing to the file keeps one ordered stream, as on a real terminal. The operation flushes after writing, so that the text is in the file before the display sends anything more, whether curses goes through stdio or writes to the descriptor. A consequence is that `takeOutput` now also returns these bytes, so its comment has to say so, and tests that inspect raw output must take them out of the way first.

The first new case shows why `repaint` is needed at all. A 6 x 2 display draws "Volt" and "Amp", so screen row 1 reads "│Volt  │". Writing "reboot" at row 1, column 4 replaces the "t", the two blanks and the right border, and runs two columns past the box, which gives "│Volreboot". Drawing an identical frame must then send an empty string and leave the row as it is. This follows from the documented rule that a draw sends only the cells that changed since the last one, and the existing check for an unchanged frame already expects an empty string.

For the existing repaint test I prefer to disturb the screen inside it rather than copy its setup. Before the output is discarded, "reboot" goes over the six cells of the second panel line and again onto row 5, just below the status. Row 2 then changes from "│▲     │" to "│reboot│", and its reverse-video mask from ".#......" to "........", because the foreign text is not inverted. A check on both makes certain that the disturbance is really there before `repaint` runs.

After `repaint`, the checks that are already in that test gain weight without being touched: they require "│▲     │" and the mask ".#......" again, both of which are wrong just before the call. The one addition is that row 5 is blank. Nothing in the display ever writes to that row, so only the clearing of the terminal can remove the text there.

One edge case is a repaint before any draw. The display keeps its last frame in a `std::optional`, which is probably still empty then, so this is a separate path worth pinning. The documented behaviour leaves one sensible outcome: the empty box that the constructor shows. The test writes "reboot" into the first panel line, repaints and expects four rows with blank cells inside the border.

The last case covers what comes after a repaint. If `repaint` left the display with a wrong idea of the screen, the next draw would either send everything again or land in the wrong cell. I use the same 20-column texts and the same measure as the existing test for a changed cell: the output must contain "▲", must not contain "Measurement", and must be less than a quarter of the full redraw. Here the full redraw is the output of `repaint` itself. Both panel lines are then compared on the screen, so a misplaced character shows up too.

I leave out what `setStatus` does to foreign text on its own line. The header says that the rest of that line is cleared, but whether this includes text that curses does not know about still has to be checked, and a test should not settle it by accident. The opening comment of the file describes how the fixture works, so it gains a sentence about the new operation. No existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * terminal, with a status line below. CapturedTerminal gives each display scratch files for output
  * and input and the type xterm-256color; takeOutput reads the bytes written since its last call
  * and feeds them to an XtermScreen, so tests check both the raw output (how much a redraw sends,
- * which escape sequences appear) and the resulting screen text and reverse-video cells. Each
- * display is a test-body local and is destroyed before the fixture's terminal closes its files.
+ * which escape sequences appear) and the resulting screen text and reverse-video cells.
+ * writeFromElsewhere puts text on the terminal as another program would, unknown to the display.
+ * Each display is a test-body local and is destroyed before the fixture's terminal closes its
+ * files.
  */
 #include <frontpanelhw/code_page.h>
 #include <frontpanelhw/terminal_display.h>
@@ -57,7 +59,19 @@
         return std::make_unique<TerminalDisplay>(chars, lines, out_, in_, "xterm-256color", origin);
     }
 
-    /** The bytes written since the last call; they are shown on screen() too. */
+    /** Puts `text` on the terminal at `row` and `column`, both from 0, as another program writing
+     *  to it would: the display does not learn of it. */
+    void writeFromElsewhere(unsigned row, unsigned column, std::string const& text) {
+        // The cursor position sequence counts rows and columns from 1.
+        std::string const bytes =
+            "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H" + text;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out_), bytes.size());
+        // Flushed at once, so that the text precedes whatever the display sends next.
+        EXPECT_EQ(std::fflush(out_), 0);
+    }
+
+    /** The bytes written since the last call, those from elsewhere included; they are shown on
+     *  screen() too. */
     std::string takeOutput() {
         // Curses writes through stdio, so buffered bytes must reach the file before its size is
         // read.
@@ -232,6 +246,17 @@
     EXPECT_EQ(terminal.takeOutput(), "");
 }
 
+// A draw compares with the last draw, not with the terminal: only repaint removes foreign text.
+TEST_F(TerminalDisplayTest, UnchangedFrameLeavesTextFromElsewhere) {
+    auto const display = terminal.display(6, 2);
+    display->draw(frameOf(6, u"Volt", u"Amp"));
+    terminal.writeFromElsewhere(1, 4, "reboot");
+    EXPECT_EQ(rows(1, 1, 10), Rows{"│Volreboot"});
+    display->draw(frameOf(6, u"Volt", u"Amp"));
+    EXPECT_EQ(terminal.takeOutput(), "");
+    EXPECT_EQ(rows(1, 1, 10), Rows{"│Volreboot"});
+}
+
 TEST_F(TerminalDisplayTest, SmallerBufferShowsTheRestOfThePanelBlank) {
     auto const display = terminal.display(6, 2);
     display->draw(frameOf(6, u"abcdef", u"ghijkl"));
@@ -284,6 +309,11 @@
     auto const display = terminal.display(6, 2);
     display->draw(withInverted(frameOf(6, u"Volt", u"\x1E"), 0, 0, 1));
     display->setStatus("LOCAL");
+    // Foreign text covers the inverted cell's line and the row below the status.
+    terminal.writeFromElsewhere(2, 1, "reboot");
+    terminal.writeFromElsewhere(5, 0, "reboot");
+    EXPECT_EQ(rows(2, 1, 8), Rows{"│reboot│"});
+    EXPECT_EQ(terminal.screen().reversed(2, 0, 8), "........");
     terminal.takeOutput();
     // repaint redraws everything, not only what changed since the last draw.
     display->repaint();
@@ -291,6 +321,30 @@
     EXPECT_TRUE(contains(shown, "\x1b[2J")) << shown;  // starts from a cleared terminal
     EXPECT_EQ(rows(0, 5, 8), (Rows{"┌──────┐", "│Volt  │", "│▲     │", "└──────┘", "LOCAL   "}));
     EXPECT_EQ(terminal.screen().reversed(2, 0, 8), ".#......");
+    // The display never writes to this row, so only the clearing removes the text there.
+    EXPECT_EQ(rows(5, 1, 6), Rows{"      "});
+}
+
+TEST_F(TerminalDisplayTest, RepaintBeforeTheFirstDrawShowsTheEmptyPanel) {
+    auto const display = terminal.display(6, 2);
+    terminal.writeFromElsewhere(1, 1, "reboot");
+    display->repaint();
+    EXPECT_EQ(rows(0, 4, 8), (Rows{"┌──────┐", "│      │", "│      │", "└──────┘"}));
+}
+
+TEST_F(TerminalDisplayTest, DrawAfterRepaintSendsOnlyTheChangedCell) {
+    auto const display = terminal.display(20, 2);
+    display->draw(frameOf(20, u"Measurement  12.50 V", u"Range  auto   Filter"));
+    terminal.writeFromElsewhere(1, 1, "reboot");
+    terminal.takeOutput();
+    display->repaint();
+    std::string const repainted = terminal.takeOutput();
+    display->draw(frameOf(20, u"Measurement  12.50 V", u"Range  auto \x1E Filter"));
+    std::string const drawn = terminal.takeOutput();
+    EXPECT_TRUE(contains(drawn, toUtf8(U'▲'))) << drawn;
+    EXPECT_FALSE(contains(drawn, "Measurement")) << drawn;
+    EXPECT_LT(drawn.size() * 4, repainted.size()) << repainted << "\n" << drawn;
+    EXPECT_EQ(rows(1, 2, 22), (Rows{"│Measurement  12.50 V│", "│Range  auto ▲ Filter│"}));
 }
 
 TEST_F(TerminalDisplayTest, DestructorRestoresTheTerminal) {
